Several generate tests about files already in the output folder accept results they should reject. A forced overwrite passes when the old unit merely stops reading "old", so an empty or cut-off file would do. A refused overwrite and a data module left as it was are checked only in part, and the lookup test looks at the last four characters of stderr, which throws when there are fewer. Make these tests verify the complete contents of the output folder and the exact overwrite messages, so that a half-written form or a damaged module cannot slip through.

The weakness sits in the assertions, not in the set-up. ForceOverwrites ends with EXPECT_NE(Unit(), "old"), which states what the unit must not be and says nothing about what it must be. The module test that uses --force ends the same way, with uData1.DFM compared against "mine". Neither assertion tells a correct file from a broken one.

Take a program that truncates uORDERS.PAS under --force and then writes nothing into it. Unit() returns an empty string, an empty string is not "old", and the test passes with exit code 0. The same happens if the unit is cut off halfway. Once the whole folder is compared with what the same call leaves in an empty folder, the entry for uORDERS.PAS is empty on one side and holds a full unit on the other, so the comparison fails and names the file.

The refusal side has the matching gap. ExistingUnitIsKeptWithoutForce checks that the unit still reads "old" and that uORDERS.TXT does not exist, but it never asks about uORDERS.DFM. A run that answered No and still wrote the binary form would pass. The module counterpart lists the names in the folder through test::FilesIn, which proves that no file was added but not that the two existing files kept their bytes.

The data module test keeps a copy of uData1.PAS only and compares that after the forced run. The module also has a .TXT and a .DFM file, and a run that rewrote those two for the query dataset while sparing the unit would leave a module that no longer matches itself. The closing warning already says that the module was left as it is, so the test should hold the program to that for all three files.

The lookup test has an actual defect in its own logic. It evaluates r.err.substr(r.err.size() - 4). When stderr is empty, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then reports an exception instead of showing what stderr held. In the other direction, any unexpected warning printed before OK! passes unnoticed, because only the tail is compared.

All of these but the lookup test want the same thing, the full state of the output folder as one value. I therefore add OutputFiles to the fixture. It returns a std::map from file name to bytes, built from test::FilesIn and ReadBytes, which the file already uses. One comparison then covers a missing file, an extra file and a changed file, and GoogleTest prints both maps when they differ. The price is that a failure may print binary form data, which I accept because the names stay readable beside it.

For the expected content of a replaced file I considered checking a few known lines with Has, as the other tests do. That would catch an empty unit but not one with a missing end, and it does not suit the .DFM file at all. Comparing with a fresh run is stricter and needs no expected text in the test. FreshFiles does this: it empties the output folder, runs the given call there, expects exit code 0 and returns the files.

Because FreshFiles clears the folder, the order matters. The forced result has to be read into a variable before the fresh run starts. If both calls stood as arguments of one EXPECT_EQ, their evaluation order would be up to the compiler, and the forced files could be gone before they are read. Both places that compare in this order therefore store the forced files first, and the comment on the helper says that it empties the folder.

This comparison rests on the generator being deterministic: the same call must give the same bytes twice. That is probably so, since the description and the options are its inputs, but I still have to check that no date or time goes into the unit. It equally assumes that --force leaves no backup copies beside the new files, which is the behaviour I would want the test to pin anyway.

A three-byte old file is also a poor probe for one particular mistake. If the writer opened the existing file without truncating it, the new content would cover "old" completely and the result would look right. I add a case in which each old file is the fresh one with "old" appended, so it is longer than its replacement. For a unit of N bytes, a writer that does not truncate leaves N + 3 bytes and fails, while a correct one leaves exactly N.

The messages can be pinned exactly as well. The forced answer reads "Overwrite file <PATH>? Yes (--force)" and ends with a line feed, and I put it into a small helper, ForcedAnswer, because four assertions need it. In the lookup test the first round meets no file, so stderr must be "OK!\n" alone. The second round meets uLINES.PAS and must print the forced answer for it, followed by "OK!\n". An empty stderr now gives an ordinary mismatch instead of an exception.

The module case with --force expects two answers, first for uData1.TXT and then for uData1.DFM, because the module's existing files are asked about one by one. A complete form differs, since one question under the unit's name probably stands for its three files. The case with the three longer files pins that down by expecting only the uORDERS.PAS answer. It is worth holding on to, because a program that replaced the module's files without saying so would otherwise go unnoticed.

For refusals I also want the ordinary situation, in which an earlier run has left a complete form. The new case generates ORDERS.DB, then asks for --dataset query without --force, expects the No answer and an empty stdout, and compares the whole folder with its state before the second call. The different dataset is deliberate: with identical options, a run that ignored the No would rewrite the same bytes and the comparison could not notice.

The forced run against the existing data module needs the opposite check too. The three uData1 files must equal their earlier bytes, yet uORDERS.PAS must differ, because the form now expects qryORDERS instead of the table component. Without that second half, a run that wrote nothing at all could pass the byte comparison. The checks that these stronger ones do not already contain stay in place, and the only new header is <map>, for the snapshot type.

@@ -8,6 +8,7 @@
  * later run may meet the files of the earlier one, and some tests rely on that.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -89,6 +90,33 @@
     // target; its tests read them directly.
     std::string Unit(const std::string& name = "uORDERS") { return ReadBytes(out / (name + ".PAS")); }
     std::string FormText(const std::string& name = "uORDERS") { return ReadBytes(out / (name + ".TXT")); }
+
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // The whole output folder as one value, so that a comparison notices a missing, an extra and a
+    // changed file alike.
+    Contents OutputFiles() {
+        Contents files;
+        for (const std::string& name : test::FilesIn(out))
+            files[name] = ReadBytes(out / name);
+        return files;
+    }
+
+    // What the call leaves in an empty folder. It empties the output folder first, so files of an
+    // earlier run must be read before this is called.
+    Contents FreshFiles(const std::vector<std::string>& args) {
+        for (const std::string& name : test::FilesIn(out))
+            std::filesystem::remove(out / name);
+        auto r = Generate(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return OutputFiles();
+    }
+
+    // The line on stderr for an existing file that --force lets the run replace.
+    std::string ForcedAnswer(const std::string& name) {
+        return "Overwrite file <" + (out / name).string() + ">? Yes (--force)\n";
+    }
 
     // Looks for the text directly followed by CR LF, so the end of the line must match exactly and
     // a file with bare LF endings fails. The start is not tied to a line start: the leading spaces
@@ -232,14 +260,15 @@
     };
     // Both rounds write uLINES into the same folder, so the second would stop at the overwrite
     // question without --force.
+    std::string answer; // the first round meets no file and is asked nothing
     for (const auto& c : cases) {
         std::vector<std::string> args = {"LINES.DB", "--force"};
         args.insert(args.end(), c.lookup.begin(), c.lookup.end());
         auto r = Generate(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        // Only the last four characters, OK! and the line end, are compared, because the second
-        // round prints its overwrite answer before them.
-        EXPECT_EQ(r.err.substr(r.err.size() - 4), "OK!\n");
+        // Compared as a whole, so a warning before the OK! does not pass unseen.
+        EXPECT_EQ(r.err, answer + "OK!\n");
+        answer = ForcedAnswer("uLINES.PAS");
         const std::string text = FormText("uLINES");
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
@@ -273,7 +302,7 @@
     // Another form's module, without what this form needs: kept, and named
     // with what it lacks; the form and the module do not build together, so
     // the run fails.
-    const std::string other = ReadBytes(out / "uData1.PAS");
+    Contents before = OutputFiles();
     // The first run made the module for a table component, while this one asks for a query, so the
     // module that is there lacks qryORDERS. --force covers the form's files but not an existing
     // module. The form is written, which is why OK! appears, yet the exit code is 1.
@@ -283,8 +312,14 @@
                          "velkar-cli generate: Warning: the data module " + (out / "uData1.PAS").string() +
                          " was there already and was left as it is; it lacks components the form expects " +
                          "from it: qryORDERS: TQuery\n");
-    // The module must be the same byte for byte, although --force was given.
-    EXPECT_EQ(ReadBytes(out / "uData1.PAS"), other);
+    // The module must be the same byte for byte, although --force was given: its form files as
+    // well as its unit.
+    Contents after = OutputFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* name : {"uData1.PAS", "uData1.TXT", "uData1.DFM"})
+        EXPECT_EQ(after[name], before[name]) << name;
+    // The form did change, from the table to the query, so the run was not simply idle.
+    EXPECT_NE(after["uORDERS.PAS"], before["uORDERS.PAS"]);
 }
 
 // The module's form files without its unit are not the run's to replace
@@ -303,10 +338,15 @@
                          ">? No (give --force to overwrite)\nAny Errors!\n");
     // The form's own files are not there either, although nothing stood in their way, so the
     // questions are settled before the first file is written.
-    EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"uData1.DFM", "uData1.TXT"}));
+    const Contents mine = {{"uData1.DFM", "mine"}, {"uData1.TXT", "mine"}};
+    EXPECT_EQ(OutputFiles(), mine);
     r = Generate({"ORDERS.DB", "--module", "Data1", "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, ForcedAnswer("uData1.TXT") + ForcedAnswer("uData1.DFM") + "OK!\n");
     EXPECT_NE(ReadBytes(out / "uData1.DFM"), "mine");
+    // Form and module are now what the same call writes where nothing stood before.
+    const Contents forced = OutputFiles();
+    EXPECT_EQ(forced, FreshFiles({"ORDERS.DB", "--module", "Data1"}));
 }
 
 // A No for one file holds back the whole set: the .TXT file, which did not exist, is not written
@@ -318,8 +358,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Overwrite file <" + (out / "uORDERS.PAS").string() +
                          ">? No (give --force to overwrite)\nAny Errors!\n");
-    EXPECT_EQ(Unit(), "old");
-    EXPECT_FALSE(std::filesystem::exists(out / "uORDERS.TXT"));
+    EXPECT_EQ(OutputFiles(), (Contents{{"uORDERS.PAS", "old"}}));
 }
 
 // The counterpart of the test above: the same old unit, now replaced because of --force.
@@ -327,7 +366,37 @@
     test::WriteBytes(out / "uORDERS.PAS", "old");
     auto r = Generate({"ORDERS.DB", "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, ForcedAnswer("uORDERS.PAS") + "OK!\n");
     EXPECT_NE(Unit(), "old");
+    // Being different from the old unit is not enough, as an empty file is that too.
+    const Contents forced = OutputFiles();
+    EXPECT_EQ(forced, FreshFiles({"ORDERS.DB"}));
+}
+
+// Each old file is the new one with a tail, so it is longer than what replaces it, and a file
+// written over without being cut to its new length would keep that tail.
+TEST_F(GenerateCommandTest, ForceLeavesNothingOfALongerOldForm) {
+    const Contents fresh = FreshFiles({"ORDERS.DB"});
+    for (const auto& [name, bytes] : fresh)
+        test::WriteBytes(out / name, bytes + "old");
+    auto r = Generate({"ORDERS.DB", "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // One question, under the unit's name, stands for the form's three files.
+    EXPECT_EQ(r.err, ForcedAnswer("uORDERS.PAS") + "OK!\n");
+    EXPECT_EQ(OutputFiles(), fresh);
+}
+
+// A whole form from an earlier run stays as it is. The second call asks for another dataset, so
+// files written in spite of the No would differ from the first ones.
+TEST_F(GenerateCommandTest, AnEarlierFormIsKeptWholeWithoutForce) {
+    ASSERT_EQ(Generate({"ORDERS.DB"}).code, 0);
+    const Contents before = OutputFiles();
+    auto r = Generate({"ORDERS.DB", "--dataset", "query"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Overwrite file <" + (out / "uORDERS.PAS").string() +
+                         ">? No (give --force to overwrite)\nAny Errors!\n");
+    EXPECT_EQ(OutputFiles(), before);
 }
 
 // The Lazarus target: a unit named in lower case and its UTF-8 form file,
